Several checks in the locations window tests hold even when the window misbehaves. After "No" to the deletion question, the test would still pass if 904 had already been deleted. After "No" to the cancel question, it is enough that one added location survives. The two cases about the cancel question would also miss edits left pending in the edit transaction.

These cases should fail in those situations. "Tamam" after a "No" to the cancel question should be covered too, because users rely on "No" keeping their work.

The cases concerned all ask what is left after a user answers a question or abandons the window. They look at the right places, but some of their conditions also hold when the window does the wrong thing. I want each condition to hold only if the work is really kept or really undone.

The clearest gap is in `deletionAskedAndKeptOnNo`. Its comment says that the second attempt finds 904 still focused and that this proves "No" left the row in place, yet nothing checks either point. Suppose "No" deleted 904 anyway. The focus would probably move to another location, and the second "Grup Sil" would act on that one or be refused. `locate("PR_ID", 904)` would still return false, so the test would pass. I therefore check, before the second attempt, that `currentKey()` is 904 and that `Tbl_Mevki` holds 4 rows. After "Yes" I also check that the same question appeared once more, because `answerBoxes` clears the recorded boxes and the list then belongs to the second attempt alone.

In `cancelAsksBeforeDroppingNamedLocations`, the comment claims that more than four rows means the added ones survived. With the editor closed, the case adds two locations to the four fixture rows, one named and one nameless. If "No" dropped the nameless child, `rowCount()` would be 5. The present condition accepts that, since 5 > 4, and the repeated question would not notice either, because a nameless location is not counted in it. Comparing with 6 makes the case fail. With the editor open there is a third added location, so the expected number is 7.

The end of the same case has a subtler hole. It compares `snapshot()` with `before`, but `snapshot()` goes through the company connection and, as far as I can tell, does not see uncommitted changes in `Transaction1`. Suppose the close box only hid the window and skipped the rollback. "YENİ KÖY" would still be pending, the snapshot would equal `before`, and the test would pass. If `Transaction1` is committed first, that pending row becomes stored, the snapshot contains it and the comparison fails. This matters here because the case goes through the button, Esc and the close box, and `ModalWindow` promises that nothing abandoned stays pending behind any of them.

`cancelLeavesTheDatabaseAsItWas` already commits before its last comparison, so the technique fits this class and is known to be safe after a cancel. I put the two steps into one helper with a comment on why the commit comes first, and use it there as well. Making `snapshot()` itself commit would be wrong: `before` is taken with the same function, and a function that reads should not silently end pending work. A plain `snapshot()` also stays useful right after the cancel, as `cancelLeavesTheDatabaseAsItWas` uses it.

`cancelWithoutNewNamesAsksNothing` says that a renamed location and a nameless new one both go, but it checks only that no box appeared and that the result is `Rejected`. A window that closed silently and left "DEĞİŞTİ" pending would satisfy both. It now records the state at the start and compares it after the commit, so the rename and the nameless row must both be undone.

What no case here covers is the reason a user answers "No" to the cancel question: to carry on and save. The new case renames 901 to "KÖY Ç", adds "YENİ KÖY" beside it, answers "No" after "İptal" and then presses "Tamam". It expects the result `Accepted`, the new name on 901, and the added row stored with its name and parent -1. The key of the added row is taken while that row is current. I set the answer back to Yes before "Tamam", so that the refusal applies to the cancel question alone.

The window itself needs no change, because each new expectation follows from behaviour that the cases already describe. I use literal row counts, since the fixture is rebuilt as four locations for each case. The counts therefore also confirm that every "Grup Ekle" and "Alt Grup Ekle" made exactly one row. Should the fixture grow, the counts would have to follow it, which I accept in exchange for the exact check.

@@ -36,6 +36,12 @@
             ->companyScalar("select list(PR_ID || ':' || coalesce(PR_PARENT, '') || ':' || "
                             "coalesce(PR_NAME, '<null>'), ',') from (select * from MEVKI order by PR_ID)")
             .toString();
+    }
+    // For use after a cancel. `snapshot()` does not see the edit transaction, so edits left pending
+    // there would go unnoticed; committing first turns them into stored rows that it does see.
+    QString snapshotAfterCommit() {
+        inst->dm().Transaction1.commitRetaining();
+        return snapshot();
     }
     // A failed QVERIFY leaves this helper, not the test that called it; the test goes on with the
     // old row and is still reported as failed.
@@ -180,16 +186,21 @@
         QCOMPARE(stored(key, "PR_ID").toInt(), key);
     }
 
-    // 904 has neither children nor accounts, so the question is asked. The second attempt finds
-    // the row still focused, which shows that "No" left it in place.
+    // 904 has neither children nor accounts, so the question is asked. "No" has to leave the row
+    // in place and focused, which is checked before the second attempt: at the end 904 is gone
+    // whichever answer deleted it.
     void deletionAskedAndKeptOnNo() {
+        const QStringList question{"Bu kaydı silmek istiyor musunuz?"};
         test::answerBoxes(QMessageBox::No);
         focus(904);
         operation("Grup Sil");
-        QCOMPARE(test::shownTexts(), QStringList{"Bu kaydı silmek istiyor musunuz?"});
+        QCOMPARE(test::shownTexts(), question);
         QCOMPARE(MessageBox::shown()[0].title, QString("Dikkat"));
+        QCOMPARE(window->tree()->currentKey().toInt(), 904);
+        QCOMPARE(inst->dm().Tbl_Mevki->rowCount(), 4);
         test::answerBoxes(QMessageBox::Yes);
         operation("Grup Sil");
+        QCOMPARE(test::shownTexts(), question);
         QVERIFY(!inst->dm().Tbl_Mevki->locate("PR_ID", 904));
         click("btnTamam");
         QVERIFY(stored(904, "PR_ID").isNull());
@@ -216,8 +227,7 @@
         QCOMPARE(window->result(), int(QDialog::Rejected));
         QCOMPARE(snapshot(), before);
         // The edit transaction is usable again and holds nothing of this window.
-        inst->dm().Transaction1.commitRetaining();
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(snapshotAfterCommit(), before);
     }
 
     void cancelAsksBeforeDroppingNamedLocations_data() {
@@ -266,20 +276,22 @@
             QString("Kaydedilmemiş %1 mevki silinecek. Emin misiniz?").arg(editorOpen ? 2 : 1);
         QCOMPARE(test::shownTexts(), QStringList{expected});
         QVERIFY(window->isVisible());
-        // More than the four fixture rows means that the added ones survived the answer No.
-        QVERIFY(inst->dm().Tbl_Mevki->rowCount() > 4);
+        // The four fixture rows and every added one, the nameless child included, survived the
+        // answer No.
+        QCOMPARE(inst->dm().Tbl_Mevki->rowCount(), editorOpen ? 7 : 6);
         test::answerBoxes(QMessageBox::Yes);
         MessageBox::clearShown();
         leave();
         QCOMPARE(test::shownTexts(), QStringList{expected});
         QVERIFY(!window->isVisible());
         QCOMPARE(window->result(), int(QDialog::Rejected));
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(snapshotAfterCommit(), before);
     }
 
     // A renamed old location and a new one without a name both go without a question, since
     // neither is a new location with a name.
     void cancelWithoutNewNamesAsksNothing() {
+        const QString before = snapshot();
         rename(901, "DEĞİŞTİ");
         focus(901);
         operation("Grup Ekle");
@@ -288,6 +300,27 @@
         click("btnIptal");
         QVERIFY(MessageBox::shown().isEmpty());
         QCOMPARE(window->result(), int(QDialog::Rejected));
+        QCOMPARE(snapshotAfterCommit(), before);
+    }
+
+    // "No" at the cancel question returns to the work, so "Tamam" afterwards stores the renamed
+    // old location as well as the new one.
+    void tamamStoresWhatNoKept() {
+        rename(901, "KÖY Ç");
+        focus(901);
+        operation("Grup Ekle");
+        test::typeText(nameEditor(), "YENİ KÖY");
+        QTest::keyClick(nameEditor(), Qt::Key_Return);
+        const int added = window->tree()->currentKey().toInt();
+        test::answerBoxes(QMessageBox::No);
+        click("btnIptal");
+        QVERIFY(window->isVisible());
+        test::answerBoxes(QMessageBox::Yes);
+        click("btnTamam");
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        QCOMPARE(stored(901, "PR_NAME").toString(), QString("KÖY Ç"));
+        QCOMPARE(stored(added, "PR_PARENT").toInt(), -1);
+        QCOMPARE(stored(added, "PR_NAME").toString(), QString("YENİ KÖY"));
     }
 
     void emptyTreeAddsTopLevelAndIgnoresTheRest() {
